The Channel test covers sending a JSON value but not sending ready-made JSON text or waiting for room. Producers that stream to a page rely on both, so the tests should pin them down, including what happens once the page is gone.

The Channel test reads a channel from its argument, sends one value with `send`, compares the batch and checks that `send` fails once the page is gone. `Channel` also offers `send_json`, for a message that is already JSON text, and `when_room`, which should pass a waiting producer on to the page's outbox. Neither is exercised here. If `send_json` used the wrong id, or if `when_room` never called back for a dead page, this test would still pass.

`send_json` fits into the existing test, because the channel, the page and the gone-page step are already set up there. I choose `{"z":1,"a":2}` as the text on purpose. `send` takes a plain `nlohmann::json`, which sorts its keys, so an implementation that parsed the text and dumped it again would give `{"a":2,"z":1}` and fail the check. Today the batch is expected to be `[[0,42,{"kind":"status"}]]`; with the second message it becomes `[[0,42,{"kind":"status"}],[0,42,{"z":1,"a":2}]]`, which also pins the order of the two sends. After both owners let go, `send_json("1")` must return false, just as `send(1)` does.

Waiting for room deserves a test of its own, since it needs a queue past the high-water mark. One string with `kHighWaterBytes` x's is enough: the quotes and the frame around it push the entry over the mark. The callback count must then stay at 0 while the entry is queued and reach 1 when `take` empties the queue. I build the `Channel` directly with id 7, as argument parsing plays no part in this.

The last case is a page that no longer exists. The channel holds only a weak reference, so no later drain could release a waiter, and a producer would stall for good. `when_room` is documented to call back at once in that case, so the count must go to 2 immediately after `page.reset()`. The exact thresholds belong to the outbox, so I do not repeat them at this level.

@@ -175,12 +175,32 @@
   const auto channel = channel_from_arg(call, "__CHANNEL__:42").value();
   EXPECT_EQ(channel.id(), 42U);
   EXPECT_TRUE(channel.send({{"kind", "status"}}));
-  EXPECT_EQ(page->take(10, 1000).json, R"([[0,42,{"kind":"status"}]])");
+  // Ready-made text goes out as it stands. A plain json value would have its keys sorted.
+  EXPECT_TRUE(channel.send_json(R"({"z":1,"a":2})"));
+  EXPECT_EQ(page->take(10, 1000).json, R"([[0,42,{"kind":"status"}],[0,42,{"z":1,"a":2}]])");
   // Both owners must let go before the page is destroyed. The channel then fails to send, which
   // shows that it holds no owning reference itself.
   page.reset();
   call.page.reset();  // the window closed: nothing holds its page any more
   EXPECT_FALSE(channel.send(1));
+  EXPECT_FALSE(channel.send_json("1"));
+}
+
+TEST(Channel, HoldsAProducerUntilItsPageHasRoomOrIsGone) {
+  auto page = std::make_shared<PageOutbox>([] {});
+  const Channel channel(page, 7);
+  int resumed = 0;
+  const auto wait = [&] { channel.when_room([&] { ++resumed; }); };
+  // The x's alone fill the high-water mark, so the whole entry is past it.
+  EXPECT_TRUE(channel.send_json('"' + std::string(PageOutbox::kHighWaterBytes, 'x') + '"'));
+  wait();
+  EXPECT_EQ(resumed, 0);
+  page->take(1, SIZE_MAX);
+  EXPECT_EQ(resumed, 1);
+  // With the page gone no drain will ever come, so the producer goes on at once.
+  page.reset();
+  wait();
+  EXPECT_EQ(resumed, 2);
 }
 
 TEST(EventBus, EmitsToEveryPageOrToOneWindow) {
